When the caller's buffer is too small for the encoder's transform name, get_mft_name can cut the UTF-8 text in the middle of a multi-byte character, so the host receives invalid text. A shortened name should end on a whole character, with the returned length matching.

get_mft_name copies the smaller of the name's length and the capacity minus one, then adds the terminator and returns the number of bytes copied. That limit counts bytes only. The record declares mft_name as UTF-8, so a name with characters outside ASCII can lose the tail of its last character. A host that decodes strictly may then reject the whole string, and a lenient one shows a replacement character.

Take the 7-byte name "Caméra", where the é occupies the bytes at offsets 3 and 4. With capacity 5, the present code copies 4 bytes, the last of them 0xC3 without its continuation byte, and returns 4. What I want is "Cam" with a return value of 3. A 7-byte ASCII name with the same capacity still gives 4 bytes and returns 4, because each of its bytes is a character of its own.

The fix is to start from the same byte limit and step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Looking at that byte is enough to tell whether the cut splits a character, so there is no need to decode sequence lengths. It is read only when the cut lies before the end of the name. Returning 0 for any name that does not fit would also avoid broken text, but it would take away the shortened names that hosts get today. friendly_name_utf8 already promises a cut on a character boundary for its own limit, so this gives the second cut the same rule.

If even the first character does not fit, as with a leading é and capacity 2, the result is an empty string and 0. Names that fit are copied whole. A test should pin down the split é, the same name with capacity 6, which keeps "Camé" and returns 5, the first character that does not fit, and an ASCII name cut at the byte limit. The example in the comment about capacity 5 holds only for ASCII, so it has to say so.

@@ -12,6 +12,16 @@
 
 namespace quorix::mfenc {
 namespace {
+
+// How many of the `length` bytes of UTF-8 `text` to keep so that at most `limit` are kept and the
+// last character is whole.
+size_t whole_characters(const char *text, size_t length, size_t limit) {
+  size_t cut = std::min(length, limit);
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character: go
+  // back to where that character starts.
+  while (cut > 0 && cut < length && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Appends one name to a "|"-separated list of NUL-terminated names when it
 // fits with its separator and terminator.
@@ -72,9 +82,10 @@
   if (!encoder || !buffer || capacity <= 0) return 0;
   const char *name = encoder->core.mft_name;
   size_t length = strnlen(name, kMftNameSize);
-  // The capacity is at least 1 here, so the subtraction cannot wrap; with 5, a 7-byte name gives 4
-  // bytes and the terminator, and 4 is returned.
-  size_t copied = std::min(length, static_cast<size_t>(capacity) - 1);
+  // The capacity is at least 1 here, so the subtraction cannot wrap; with 5, a 7-byte ASCII name
+  // gives 4 bytes and the terminator, and 4 is returned. A character that would be split is left
+  // out whole, so other names can give fewer bytes, down to none.
+  size_t copied = whole_characters(name, length, static_cast<size_t>(capacity) - 1);
   std::memcpy(buffer, name, copied);
   buffer[copied] = '\0';
   return static_cast<int32_t>(copied);
